The tests for writes that never finish start only from a regular file already at the chosen path. Neither an abandoned writer nor a process ended by a signal is tried with a path that does not exist yet, or with a symbolic link to a file in a subfolder. A temporary could be left behind in those cases without any test noticing. Please cover both starting points, for abandonment and for the six signals already tested, including leftovers inside the subfolder. The existing-file checks must all stay, though their test names may change to say which case ran.

Two tests look at a write that begins and never finishes. AbandonedWriterLeavesTheOldFileAndNoTemporary lets a FileWriter go out of scope without a commit, and SignalTest raises a signal in a forked child after one append. Both put oldBytes in "a.cfg" first and open exactly that path. They therefore prove the cleanup only for a regular file that is already there.

Two other starting points matter to a user. The first is a new name, which is what the first save of a document meets: after an interruption the path must still be free, not hold a partial file. The second is a symbolic link. The writer's header says that a link is followed and that the temporary is made in the same folder as the file being replaced, so for a link into a subfolder the temporary lives in that subfolder and not beside the link.

The link case also exposes a limit in the leftovers helper. It walks folder_ with fs::directory_iterator, which lists the top level only. Suppose the folder holds "link.cfg" and "real", and a temporary such as ".lajes-abc123.tmp" sits inside "real". With "link.cfg", "real" and "a.cfg" as the expected names, the present helper returns an empty vector, so a leftover there passes as clean. With a recursive walk it returns one name, the temporary. A link row is worth little without that change, so the two belong together.

Widening the helper does not weaken the case it already serves. When the folder holds only "a.cfg" and a temporary, both walks find one extra name while the writer is alive and none after it is destroyed. fs::recursive_directory_iterator does not descend through links to directories by default, and the link I need names a file, so it appears as one plain entry. The parameter becomes a vector of strings because the expected names now come from a table row, which cannot hold an initializer_list safely. The helper's comment mentions a `keep` that is not a parameter, so I reword it at the same time.

I prefer one table shared by both tests to copies of each test. The state of the path and the way the write ends are independent of each other, and the expectation is the same in every combination: the folder looks as it did before. Each row therefore holds a name, a prepare function, the names present before the write and the content expected at the path. This follows the row structs already used for the parameterised tests here, including a PrintTo that prints only the name.

The content field is an optional string because readAll returns an empty string for a path that cannot be opened. If I compared a new name through readAll alone, an empty file wrongly created at the path would look the same as no file. A small contentOf function returns std::nullopt when fs::exists is false and the bytes otherwise. For the new name the expected value is std::nullopt, so an empty "a.cfg" gives an empty string and fails. For the existing file and the link it is oldBytes, which is what the present checks already demand.

For the signals I combine the six existing numbers with the three rows through testing::Combine, which gives eighteen cases. The parameter becomes a tuple, so the child has to raise the number taken from it, and the WTERMSIG check has to compare against the same number. The exit codes 3 and 4 still tell a failed open from a failed append, and setting RLIMIT_CORE before the raise stays as it is. The folder is prepared in the parent before the fork, so parent and child agree on the target path.

The case names need some care, because GoogleTest requires them to be unique and alphanumeric. Today the SIGINT case is called "INT". With the row's name appended it becomes "INTExistingFile", "INTNewName" or "INTLinkIntoASubfolder". The abandoned-writer test becomes parameterised too, so its old full name goes away and its existing-file check continues as the row called ExistingFile. Any saved filter that uses the old full names would need adjusting.

The abandoned-writer test keeps its check while the writer is alive: exactly one extra name in the folder. That check matters most for the link row, because it shows that the helper really sees the temporary wherever it is made. The empty result after destruction would otherwise prove nothing. For the new name it also shows that "a.cfg" is not made alongside the temporary, since "a.cfg" is not an expected name there, and a second file would bring the count to two.

I expect the new cases to pass with the writer as it stands, because its header promises removal both on destruction and on these six signals, without distinguishing how the target started out. I leave pipes and devices out of the table: they are written in place, have no temporary, and so have nothing to clean up after an unfinished write.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "../row_name.h"
@@ -67,10 +68,10 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    // Names in the folder that are neither `keep` nor the other given names: leftovers.
-    std::vector<std::string> leftovers(std::initializer_list<std::string> expected) const {
+    // Names in the folder and its subfolders that are not among the expected ones: leftovers.
+    std::vector<std::string> leftovers(const std::vector<std::string>& expected) const {
         std::vector<std::string> extra;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
             // Matching is by exact file name, so any temporary the writer left shows up as an
             // extra entry.
@@ -409,62 +410,106 @@
     EXPECT_EQ(received, newBytes);
 }
 
-TEST_F(FileWriterTest, AbandonedWriterLeavesTheOldFileAndNoTemporary) {
-    std::ofstream(folder_ / "a.cfg", std::ios::binary) << oldBytes;
+// What is at the chosen path when a write is begun and never finished. The folder must come out
+// of it as it was prepared.
+struct UnfinishedRow {
+    const char* name;
+    std::function<fs::path(const fs::path& folder)> prepare;
+    std::vector<std::string> names;     // all that the folder and its subfolders hold
+    std::optional<std::string> content; // nothing: no file at the path
+};
+
+void PrintTo(const UnfinishedRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const UnfinishedRow unfinishedRows[] = {
+    {"ExistingFile", [](const fs::path& f) { return oldFile(f / "a.cfg"); }, {"a.cfg"}, oldBytes},
+    {"NewName", [](const fs::path& f) { return f / "a.cfg"; }, {}, std::nullopt},
+    // The temporary is made beside the file the link names, so in the subfolder.
+    {"LinkIntoASubfolder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "real");
+         oldFile(f / "real" / "a.cfg");
+         fs::create_symlink("real/a.cfg", f / "link.cfg");
+         return f / "link.cfg";
+     },
+     {"real", "a.cfg", "link.cfg"},
+     oldBytes}};
+
+// Tells a missing file from an empty one, which readAll does not.
+std::optional<std::string> contentOf(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readAll(path);
+}
+
+class AbandonedWriterTest : public FileWriterTest,
+                            public testing::WithParamInterface<UnfinishedRow> {};
+
+TEST_P(AbandonedWriterTest, LeavesTheOldContentAndNoTemporary) {
+    const fs::path target = GetParam().prepare(folder_);
     {
         // open returns either a FileWriter or an error. Here the writer is only appended to and
         // then destroyed at the end of the block, without a commit.
-        auto opened = FileWriter::open(folder_ / "a.cfg");
+        auto opened = FileWriter::open(target);
         ASSERT_TRUE(std::holds_alternative<FileWriter>(opened));
         ASSERT_EQ(std::get<FileWriter>(opened).append(newBytes), std::nullopt);
         // While the writer is alive the folder holds one extra name, its temporary. Destroying the
-        // writer must remove it and leave the old bytes.
-        EXPECT_EQ(leftovers({"a.cfg"}).size(), 1u); // the temporary, while it is written
-    }
-    EXPECT_EQ(readAll(folder_ / "a.cfg"), oldBytes);
-    EXPECT_TRUE(leftovers({"a.cfg"}).empty());
-}
+        // writer must remove it and leave the path as it was.
+        EXPECT_EQ(leftovers(GetParam().names).size(), 1u); // the temporary, while it is written
+    }
+    EXPECT_EQ(contentOf(target), GetParam().content);
+    EXPECT_TRUE(leftovers(GetParam().names).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AbandonedWriterTest, testing::ValuesIn(unfinishedRows),
+                         testing_rows::RowName{});
 
 // A process ended by a signal in the middle of a write removes its temporary file.
-class SignalTest : public FileWriterTest, public testing::WithParamInterface<int> {};
+class SignalTest : public FileWriterTest,
+                   public testing::WithParamInterface<std::tuple<int, UnfinishedRow>> {};
 
 TEST_P(SignalTest, RemovesTheTemporaryFile) {
-    std::ofstream(folder_ / "a.cfg", std::ios::binary) << oldBytes;
+    const auto& [signalNumber, row] = GetParam();
+    const fs::path target = row.prepare(folder_);
     // The write happens in a forked child, so the signal ends only that process. Exit codes 3, 4
     // and 5 tell where the child stopped if no signal ended it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto opened = FileWriter::open(folder_ / "a.cfg");
+        auto opened = FileWriter::open(target);
         if (!std::holds_alternative<FileWriter>(opened))
             ::_exit(3);
         if (std::get<FileWriter>(opened).append(newBytes))
             ::_exit(4);
         const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::raise(GetParam());
+        ::raise(signalNumber);
         ::_exit(5); // not reached: the signal ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS is printed only to explain a failure in which the child exited normally.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    // After the signal the old bytes and the lone original name must remain, so the child removed
-    // its temporary before it ended.
-    EXPECT_EQ(readAll(folder_ / "a.cfg"), oldBytes);
-    EXPECT_TRUE(leftovers({"a.cfg"}).empty());
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    // After the signal the path must be as it was prepared and no other name may remain, so the
+    // child removed its temporary before it ended.
+    EXPECT_EQ(contentOf(target), row.content);
+    EXPECT_TRUE(leftovers(row.names).empty());
 }
 
 // Every signal whose default action ends the process and that a user or the system sends
 // to a running program: Ctrl+C, kill, a closed terminal, Ctrl+\\, a stray kill -USR1, an alarm.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM),
-                         [](const testing::TestParamInfo<int>& row) {
-                             // sigabbrev_np gives the signal's short name, which becomes the row's
-                             // name.
-                             return std::string(sigabbrev_np(row.param));
-                         });
+// Each one is raised for each state of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalTest,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM),
+                     testing::ValuesIn(unfinishedRows)),
+    [](const testing::TestParamInfo<SignalTest::ParamType>& row) {
+        // sigabbrev_np gives the signal's short name, which starts the name of the case.
+        return std::string(sigabbrev_np(std::get<0>(row.param))) + std::get<1>(row.param).name;
+    });
 
 // Every message of the writer and the readers: Portuguese, naming the file, with the
 // system's reason (in the user's language) after an error number, and a long value cut.
